The debugger tests spell out each session twice: the commands go in as standard input, and the same commands appear again behind the prompts in the expected output. The two copies have to be kept in step by hand, which makes new sessions tedious to write. One session, the source listing, is compared on standard output alone, without its exit status or standard error. Please let each session be written once and have status, standard output and standard error compared for all of them. Also cover breakpoints that are reached repeatedly, in a loop and in a recursive function, and run-time stops in global code.

The debugger echoes each command after its `(qz) ` prompt, so the expected output of a session already contains everything that is typed into it. The present tests still pass the commands separately to `drive`. In `DebugFollowsAScriptOfCommands` that means eighteen command lines first, and then the same eighteen commands again inside the expected text.

This duplication costs more than space. Whoever inserts a `next` in the middle of a session has to insert it at the matching position in two lists. If one is forgotten, the comparison fails with a transcript that is shifted from that point on, and the cause is a slip in the test and not in the debugger.

The comparisons are also uneven. Three of the sessions check `run.status`, `run.out` and `run.err`, but `DebugListsTheSourceWithItsMarks` compares `run.out` only. That session quits while paused at line 6, so it has a definite exit status and a definite message on standard error, and neither is looked at today.

I treat the expected transcript as the single source. `typedCommands` goes through it line by line and collects what follows each prompt, and `runScript` feeds that to `drive` and compares the run with the same transcript. Each session then stands in the test once, in the form in which a person would see it in a terminal.

The other obvious shape is a list of pairs, each with a command and its answer. It would remove the duplication too, but every existing expected line would have to be rewritten into the pair form, and the result would read less like a session. Deriving the commands leaves the expected lines exactly as they are, which makes it easy to see that no check changes.

As an example, the listing session has the prompts `(qz) break 6`, `(qz) list 3`, `(qz) run`, `(qz) list` and `(qz) quit`. Today its input is the literal `"break 6\nlist 3\nrun\nlist\nquit\n"`. `typedCommands` skips the answer lines, because they do not start with the prompt, and returns precisely that string, so the debugger receives the same bytes as before.

The bare prompt needs care. The session with the division by zero has no `quit`: its input ends, and its transcript closes with `(qz) ` and nothing behind it. If that line became an empty command, the input would gain an extra line. `typedCommands` therefore takes a line only when it is longer than the prompt, and the input stays `"run\nlocals\nbacktrace\ncontinue\n"`.

The second special case is the session that answers mistakes. It sends one more `run` after `quit` to show that the debugger no longer reads it, and a command that is never read has no echo to derive it from. `runScript` has a last parameter, `unread`, that is appended to the derived commands and is empty by default. That test passes `"run\n"` there.

All sessions now go through `transcript`, which masks the timing line, where three of them compare `run.out` directly today. This does not weaken them. If a timing line turned up in a session that should have none, it would still be in the text as `Runtime: ...`, and the expected script does not contain it.

For the listing session I now have to state the status and standard error. The session that quits while paused at line 3 expects `kExitOk` and `Run stopped: stopped by the user (line 3)`. The listing session also quits a paused run, only at line 6, so the same status and the same message with line 6 follow.

With sessions this cheap to write, repeated breakpoints are the first gap to fill, because no present session uses `continue` to get from one pause to the next. A breakpoint at line 7 sits in the body of the loop. At the first pause `total` is 1 and `i` is 0, as in the existing long session. The second pass adds fib(3), which is 2, so `globals` must then give 3 and 1. After one more `continue` the program prints `total 3` and ends.

In the recursive function the same breakpoint belongs to several calls. fib(2) reaches line 12 in fib(1) and then in fib(0), so `locals` shows `n = 0` at the second pause. The third pause belongs to fib(3), which gets to fib(1) through fib(2), so `backtrace` has one more `fib at line 14` than during the first call. Quitting there also pins that the message names line 12, a line inside a function.

The session with a run-time stop fails inside `half`, so a stop in global code is untested in the debugger. I add a small table with an array index outside its bounds and a division by zero in a macro's use. Both expect `(in global code)`, the source line as written, a backtrace with one entry and status `kExitRunStopped`. For the array row, `i` is 5 and the array has 3 elements, so the reason is `array index 5 outside 0..2` at line 4. The macro row should name line 3, where the macro is used and not where it is defined.

The comment at the top of the file says that the later tests feed the debugger a script through standard input. That is still roughly right, but it would no longer tell a reader where the commands come from, so it has to describe the transcript form. The table gets a `SCOPED_TRACE` per row, because a failure is now reported from inside `runScript` and would otherwise not say which program it concerns.

@@ -3,8 +3,9 @@
  * standard ones, and compares exit status, standard output and standard error. drive makes one
  * such run; DriverTest adds a temporary folder in which file writes the programs. Most tests write
  * a program, drive it and compare exact text, cutting or masking the timing line because its
- * figures vary. The later tests feed the debugger a script of commands through standard input, and
- * one test uses Session directly to look at what remains after a build.
+ * figures vary. The debugger tests write each session once, as the transcript it should leave;
+ * runScript takes the commands for standard input from it. One test uses Session directly to look
+ * at what remains after a build.
  */
 #include <gtest/gtest.h>
 
@@ -561,6 +562,19 @@
     "  return fib(n - 1) + fib(n - 2);\r\n"
     "}\r\n";
 
+// The commands typed in a debugger transcript: what follows each prompt, one command per line.
+std::string typedCommands(const std::string& script) {
+    const std::string prompt = "(qz) ";
+    std::string commands;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        // A prompt with nothing after it is where the input ended, not an empty command.
+        if (line.starts_with(prompt) && line.size() > prompt.size())
+            commands += line.substr(prompt.size()) + "\n";
+    }
+    return commands;
+}
+
 // The transcript with the timing line's figures taken out.
 std::string transcript(const std::string& out) {
     // Goes through the text line by line and copies each one, replacing only the timing line, so
@@ -581,33 +595,22 @@
     return result;
 }
 
+// Debugs the program at path with the commands of script, and compares all that the run leaves:
+// the exit status, standard error, and standard output with script itself. The debugger repeats
+// each command after its prompt, so script reads like a typed session and holds the input too.
+// unread is further input after the last command, for what the debugger should not get to.
+void runScript(const std::string& path, int status, const std::string& err,
+               const std::string& script, const std::string& unread = "") {
+    const auto run = drive({"debug", path}, typedCommands(script) + unread);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(transcript(run.out), script);
+    EXPECT_EQ(run.err, err);
+}
+
 TEST_F(DriverTest, DebugFollowsAScriptOfCommands) {
-    const std::string path = file("fib.qz", kFibonacci);
-    // The commands arrive through standard input, and each is repeated after its prompt, so the
-    // output reads like a typed session.
-    const auto run = drive({"debug", path},
-                           "break 2\n"
-                           "break 12\n"
-                           "run\n"
-                           "next\n"
-                           "next\n"
-                           "next\n"
-                           "next\n"
-                           "backtrace\n"
-                           "print n\n"
-                           "finish\n"
-                           "delete 12\n"
-                           "finish\n"
-                           "next\n"
-                           "print total\n"
-                           "globals\n"
-                           "locals\n"
-                           "continue\n"
-                           "quit\n");
-    EXPECT_EQ(run.status, kExitOk);
-    // The program runs to its end here, so its timing line appears in the middle of the session
-    // and has to be masked.
-    EXPECT_EQ(transcript(run.out),
+    // The program runs to its end here, so its timing line appears in the middle of the session,
+    // with its figures masked.
+    runScript(file("fib.qz", kFibonacci), kExitOk, "VM Ended.\n",
               "(qz) break 2\n"
               "Breakpoint at line 3 (line 2 has no code).\n"
               "(qz) break 12\n"
@@ -662,7 +665,32 @@
               "Runtime: ...\n"
               "The run ended.\n"
               "(qz) quit\n");
-    EXPECT_EQ(run.err, "VM Ended.\n");
+}
+
+// A breakpoint in a loop pauses the run on each pass, and the variables show the pass before.
+TEST_F(DriverTest, DebugPausesOnEachPassOfALoop) {
+    runScript(file("fib.qz", kFibonacci), kExitOk, "VM Ended.\n",
+              "(qz) break 7\n"
+              "Breakpoint at line 7.\n"
+              "(qz) run\n"
+              "Paused at line 7 (in global code): breakpoint\n"
+              "=>    7 *   i = i + 1;\n"
+              "(qz) globals\n"
+              "total = 1 (integer)\n"
+              "i = 0 (integer)\n"
+              "(qz) continue\n"
+              "Paused at line 7 (in global code): breakpoint\n"
+              "=>    7 *   i = i + 1;\n"
+              // The second pass has added fib(3), which is 2.
+              "(qz) globals\n"
+              "total = 3 (integer)\n"
+              "i = 1 (integer)\n"
+              "(qz) continue\n"
+              "\n"
+              "total 3\n"
+              "Runtime: ...\n"
+              "The run ended.\n"
+              "(qz) quit\n");
 }
 
 // The debugger holds a failed run at the failing line, so variables and callers can still be
@@ -677,11 +705,10 @@
                                   "r = half(8);\r\n");
     // The script has no quit. The end of the input closes the session, which leaves the last
     // prompt with nothing after it.
-    const auto run = drive({"debug", path}, "run\nlocals\nbacktrace\ncontinue\n");
     // The session's status is that of the stopped run, even though the debugger itself ended
-    // normally.
-    EXPECT_EQ(run.status, kExitRunStopped);
-    EXPECT_EQ(run.out,
+    // normally. Standard error has one line only: the form with the file name, which run adds for
+    // editors, is not written here.
+    runScript(path, kExitRunStopped, "Run stopped: division by zero (line 4)\n",
               "(qz) run\n"
               "Stopped at line 4 (in half): division by zero\n"
               "=>    4     return v / d;\n"
@@ -694,8 +721,33 @@
               "(qz) continue\n"
               "The run stopped: division by zero.\n"
               "(qz) \n");
-    // One line only: the form with the file name, which run adds for editors, is not written here.
-    EXPECT_EQ(run.err, "Run stopped: division by zero (line 4)\n");
+}
+
+// A stop in global code is held in the same way; its backtrace has a single entry.
+TEST_F(DriverTest, DebugPausesAtAStopInGlobalCode) {
+    const struct {
+        const char* what;
+        const char* program;
+        const char* reason;
+        const char* line;
+        const char* source;  // the text of that line
+    } cases[] = {
+        {"array index", "dim a(3);\r\ni = 5;\r\n\r\na(i) = 1;\r\n", "array index 5 outside 0..2",
+         "4", "a(i) = 1;"},
+        {"division in a macro's use", "#half(v) 10 / v#\r\nz = 0;\r\ny = #half(z);\r\n",
+         "division by zero", "3", "y = #half(z);"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const std::string line = item.line;
+        const std::string reason = item.reason;
+        runScript(file("global.qz", item.program), kExitRunStopped,
+                  "Run stopped: " + reason + " (line " + line + ")\n",
+                  "(qz) run\nStopped at line " + line + " (in global code): " + reason +
+                      "\n=>    " + line + "   " + item.source +
+                      "\n(qz) backtrace\n#0 global code at line " + line +
+                      "\n(qz) continue\nThe run stopped: " + reason + ".\n(qz) \n");
+    }
 }
 
 // Each mistake gets an answer and the session goes on. step starts a program that is not running
@@ -703,20 +755,9 @@
 // quit is never read.
 TEST_F(DriverTest, DebugAnswersMistakesAndQuitsAPausedRun) {
     const std::string path = file("fib.qz", kFibonacci);
-    const auto run = drive({"debug", path},
-                           "print total\n"
-                           "break 99\n"
-                           "break x\n"
-                           "step\n"
-                           "print nothing\n"
-                           "fly\n"
-                           "run\n"
-                           "quit\n"
-                           "run\n");
     // Quitting a paused run is a normal end with status 0, although standard error reports that
     // the run was stopped.
-    EXPECT_EQ(run.status, kExitOk);
-    EXPECT_EQ(run.out,
+    runScript(path, kExitOk, "Run stopped: stopped by the user (line 3)\n",
               "(qz) print total\n"
               "The program is not running; run starts it.\n"
               "(qz) break 99\n"
@@ -733,8 +774,8 @@
               "step, finish, print NAME, locals, globals, backtrace, frame N, list [LINE], quit\n"
               "(qz) run\n"
               "The program is already running.\n"
-              "(qz) quit\n");
-    EXPECT_EQ(run.err, "Run stopped: stopped by the user (line 3)\n");
+              "(qz) quit\n",
+              "run\n");
 
     // Standard input already carries the commands, so the program cannot come from there as well.
     const auto fromStandardInput = drive({"debug", "-"}, "run\n");
@@ -743,8 +784,7 @@
 
 TEST_F(DriverTest, DebugListsTheSourceWithItsMarks) {
     const std::string path = file("fib.qz", kFibonacci);
-    const auto run = drive({"debug", path}, "break 6\nlist 3\nrun\nlist\nquit\n");
-    EXPECT_EQ(run.out,
+    runScript(path, kExitOk, "Run stopped: stopped by the user (line 6)\n",
               "(qz) break 6\n"
               "Breakpoint at line 6.\n"
               "(qz) list 3\n"
@@ -774,6 +814,33 @@
               "(qz) quit\n");
 }
 
+// A breakpoint in a recursive function belongs to every call of it. The loop calls fib(2), which
+// reaches line 12 in fib(1) and then in fib(0); fib(3) comes next and gets there through fib(2),
+// one call deeper. Quitting there names the line inside the function.
+TEST_F(DriverTest, DebugPausesInEachCallAndQuitsInsideOne) {
+    runScript(file("fib.qz", kFibonacci), kExitOk,
+              "Run stopped: stopped by the user (line 12)\n",
+              "(qz) break 12\n"
+              "Breakpoint at line 12.\n"
+              "(qz) run\n"
+              "Paused at line 12 (in fib): breakpoint\n"
+              "=>   12 *     return n;\n"
+              "(qz) continue\n"
+              "Paused at line 12 (in fib): breakpoint\n"
+              "=>   12 *     return n;\n"
+              "(qz) locals\n"
+              "n = 0 (integer, parameter)\n"
+              "(qz) continue\n"
+              "Paused at line 12 (in fib): breakpoint\n"
+              "=>   12 *     return n;\n"
+              "(qz) backtrace\n"
+              "#0 fib at line 12\n"
+              "#1 fib at line 14\n"
+              "#2 fib at line 14\n"
+              "#3 global code at line 6\n"
+              "(qz) quit\n");
+}
+
 // A session that keeps no syntax runs from the image alone: the compiler's instruction list is
 // gone before the run, and the program still runs; one that keeps syntax keeps the list.
 TEST(Session, WithoutSyntaxOnlyTheImageOutlivesTheBuild) {
